The MV1300 tests write several settings that the camera stores in two bytes: the exposure step count, the exposure row count, and the width and height of the window. The values they write need just the low byte, so a library that loses the high byte while writing could still pass. We want exposure in both shutter modes and the window size, with and without decimation, tested with values above 255, including a return to small values afterwards. A refused window write should also be shown to leave the camera's old high byte in place and to succeed when repeated.

The exposure and window settings of this camera are wider than its byte-wide registers, so each is split over two neighbouring registers. The present checks do look at such registers, but with small numbers. The camera-timed exposure ends in control byte 0x02 being 2 and control byte 0x03 being 0. The sensor-timed exposure ends in register 0x10 being 0 and register 0x11 being 6. The window checks look at registers 0x0D and 0x0F alone, for 128 and 64.

The weakness follows from those numbers. Each written value fits in one byte, so the high byte is expected to be 0 or is not looked at where the value is written. Suppose the library wrote a constant 0 as the high byte of the step count. A request for 1 ms at 10 us per tick gives 100 ticks; less the fixed 16 that is 84, which holds two steps of 32. Control bytes 2 and 0 are right for that request, and the faulty library passes.

With a step count of 0x1234 the same fault shows. The controller must hold 0x34 in byte 0x02 and 0x12 in byte 0x03, which makes 4660. A library that drops the high byte leaves 0x34, which is 52, and a library that swaps the bytes leaves 0x3412. Both differ from 4660, so the comparison fails in either case. That is why I want a count whose two bytes are different and both nonzero.

The two register blocks do not use the same byte order. The present values show it: the controller has the 2 in the lower of its two bytes, while the sensor has the 6 in the higher of its two registers. I therefore give the fixture two small readers, `SensorWord` and `ControlWord`, each with its own order and a comment that states it. Writing the shifts out in each test would invite exactly the mix-up that the tests are meant to find.

With these readers the existing checks become shorter without becoming weaker. `ControlWord(0x02)` equal to 2 holds only when byte 0x02 is 2 and byte 0x03 is 0, which is what the two separate checks say today. The same is true of `SensorWord(0x10)` equal to 6. For the window, comparing the whole word with 128 and 64 is stricter than today, because registers 0x0C and 0x0E now take part. After the three refused decimation values I also compare the height, which that place leaves out at present.

The exposure times need some care, because the library turns a time into a whole count. The 1 ms case leaves 84 ticks for steps of 32 and expects 2, so the step count is cut off and not rounded. For rows, 0.1 s over 16.64 ms is just above 6, which does not tell rounding from truncation. I ask for a time a quarter of a unit above the wanted count, so both ways give the same result and small floating-point errors cannot push it below the boundary. For 256 steps that is 256 times 32, plus 16, plus 8, or 8216 ticks.

The time read back must then be that of the whole count without the extra quarter. For 256 steps it is 8208 ticks, or 82.08 ms. I allow a tolerance of one tick in the camera-timed case, while a step is 32 ticks, so a count that is off by one still fails. For rows the tolerance is ten ticks against a row of 1664 ticks. Both are well above the rounding error of a float at these sizes.

I choose 255 and 256 as the pair around the byte boundary. The value 255 fills the low byte with a high byte of 0, and 256 is the reverse. The last value in each exposure series is small again, 2 steps or 6 rows. It matters because a library that wrote the high byte only when it was nonzero would pass every growing series and leave an old high byte behind. For the rows I stop at 1000, since the sensor-timed limit in the present test is 1024 rows.

For the window I compare width and height in the registers and all four members through `pfReadWOI`. The register pairs of the size are known from the present checks: 0x0D and 0x0F hold the low bytes, and the camera model starts with the whole 1280 by 1024 window. I do not pin which registers hold the position, because nothing in these tests states their layout. The window at 320 and 288 still sends a position above 255 on both axes and expects it back.

The window helper hands the library a copy of the window. `pfSetWOI` takes a non-const pointer, so it could in principle write corrected numbers into the structure. If the test then compared the camera with the same structure, a correction would go unnoticed. With the copy, the comparison is always against what the test asked for. The sizes and positions I use are multiples of 4 or more and lie inside the sensor, so a plain `PF_OK` is the right expectation.

Decimation gives the window a second way across the byte boundary. With a factor of 2, a window of 160 by 144 fits in one byte for the caller, but the sensor needs 320 and 288. The registers must then hold 0x0140 and 0x0120, and `pfReadWOI` must give 160 and 144 again. A library that doubled within a single byte would store 64 and 32. The present case doubles 64 by 32 to 128 by 64, which never leaves the low byte, so I make this a test of its own.

The refused window write is the other place where the high byte deserves attention. The scripted fault refuses the write to register 0x0E, and today the test looks only at the result code. The camera starts with 1024 rows, so 0x0E holds 4, and a refused command must leave it so. I check that before the faults are cleared. Afterwards I send the same window again and expect `PF_OK` and a height word of 32, which shows that the error does not block a later write.

An alternative is to compare the exact commands with `TakeCommands`. I decide against it, because that would also fix the order of the writes and any reads between them, which is not the point here. What the camera holds in the end is what counts, and the model gives it directly. Another alternative is to stretch the existing exposure test with more values. It already moves through both modes and their limits, so separate tests keep a failure easy to place, and a trace message names the count or window concerned.

Nothing here changes the library or its interface; the new expectations rest on the camera model's registers and on the scales that the present tests already use. The tests should pin down the byte order in both blocks, the step across 255, the return to a small value and the doubled size. I still have to check by running them that the library accepts the larger windows without a correction, which is probably so for these aligned sizes.

@@ -34,6 +34,52 @@
     lHeader[6] = 20;
     lHeader[7] = 0;
     mCamera.SetHeader(lHeader);
+  }
+
+  // A sensor value of two bytes: the high byte is in aRegister, the low byte in the next one.
+  int SensorWord(ULONG aRegister) {
+    return mCamera.GetRegister(aRegister) << 8 | mCamera.GetRegister(aRegister + 1);
+  }
+  // A controller value of two bytes. The order is the opposite of the sensor's: low byte first.
+  int ControlWord(ULONG aIndex) {
+    return mCamera.GetControl(aIndex) | mCamera.GetControl(aIndex + 1) << 8;
+  }
+
+  // Asks for a camera-timed exposure of aSteps steps of 32 ticks and checks the count and the time
+  // read back. Needs SlowClock. The time asked for lies a quarter of a step above the count, so
+  // float errors cannot lead to a neighbouring one.
+  void CheckCameraSteps(int aSteps) {
+    SCOPED_TRACE(::testing::Message() << aSteps << " steps");
+    PfValue lValue = FloatValue((aSteps * 32 + 16 + 8) * 10e-6f);
+    EXPECT_EQ(pfSetProperty(mHandle, "CameraExposure", &lValue), PF_OK);
+    EXPECT_EQ(ControlWord(0x02), aSteps);
+    EXPECT_NEAR(pfReadExposureTime(mHandle), (aSteps * 32 + 16) * 10e-6f, 10e-6f);
+  }
+
+  // The same for a sensor-timed exposure of aRows rows of 1664 ticks, again a quarter above.
+  // Needs SlowClock and ShutterMode 1.
+  void CheckSensorRows(int aRows) {
+    SCOPED_TRACE(::testing::Message() << aRows << " rows");
+    EXPECT_EQ(pfSetExposureTime(mHandle, (aRows * 1664 + 416) * 10e-6f), PF_OK);
+    EXPECT_EQ(SensorWord(0x10), aRows);
+    EXPECT_NEAR(pfReadExposureTime(mHandle), aRows * 1664 * 10e-6f, 100e-6f);
+  }
+
+  // Sets a window without decimation and checks the size in the sensor and the window read back.
+  void CheckWindow(const PfWindow& aWindow) {
+    SCOPED_TRACE(::testing::Message() << aWindow.mWidth << " x " << aWindow.mHeight << " at " << aWindow.mX << ", "
+                                      << aWindow.mY);
+    // The library gets a copy, so the comparison is with what was asked for in any case.
+    PfWindow lSent = aWindow;
+    EXPECT_EQ(pfSetWOI(mHandle, &lSent), PF_OK);
+    EXPECT_EQ(SensorWord(0x0C), aWindow.mWidth);
+    EXPECT_EQ(SensorWord(0x0E), aWindow.mHeight);
+    PfWindow lRead{};
+    EXPECT_EQ(pfReadWOI(mHandle, &lRead), PF_OK);
+    EXPECT_EQ(lRead.mX, aWindow.mX);
+    EXPECT_EQ(lRead.mY, aWindow.mY);
+    EXPECT_EQ(lRead.mWidth, aWindow.mWidth);
+    EXPECT_EQ(lRead.mHeight, aWindow.mHeight);
   }
 };
 
@@ -82,8 +128,7 @@
   PfValue lValue = FloatValue(1e-3f);
   EXPECT_EQ(pfSetProperty(mHandle, "CameraExposure", &lValue), PF_OK);
   // 1 ms is 100 ticks; less the fixed 16 that leaves 84, which holds two whole steps of 32.
-  EXPECT_EQ(mCamera.GetControl(0x02), 2);
-  EXPECT_EQ(mCamera.GetControl(0x03), 0);
+  EXPECT_EQ(ControlWord(0x02), 2);
   // Two steps and the fixed part are 80 ticks, so the time read back is shorter than the 1 ms
   // asked for.
   EXPECT_NEAR(pfReadExposureTime(mHandle), 0.8e-3f, 1e-9f);
@@ -99,14 +144,31 @@
   TakeCommands();
   // Now the sensor counts rows: 0.1 s is 6 rows of 16.64 ms.
   EXPECT_EQ(pfSetExposureTime(mHandle, 0.1f), PF_OK);
-  EXPECT_EQ(mCamera.GetRegister(0x10), 0);
-  EXPECT_EQ(mCamera.GetRegister(0x11), 6);
+  EXPECT_EQ(SensorWord(0x10), 6);
   // pfSetExposureTime and pfReadExposureTime were given no mode; they follow the ShutterMode set
   // above.
   EXPECT_NEAR(pfReadExposureTime(mHandle), 6 * 1664 * 10e-6f, 1e-6f);
   ASSERT_EQ(pfGetProperty(mHandle, "MaxExposure", &lMax), PF_OK);
   // The limit has changed with the mode: now it is the window's 1024 rows times the row time.
   EXPECT_FLOAT_EQ(lMax.mValue.mFloat, 1024.0f * 1664 * 10e-6f);
+}
+
+TEST_F(Mv1300Test, CameraExposureFillsBothBytesOfItsStepCount) {
+  SlowClock();
+  ASSERT_EQ(Open(), PF_OK);
+  // 255 is the last count that fits in the low byte and 256 the first that does not. The two bytes
+  // of 0x1234 differ, so exchanged bytes show. The 2 at the end needs the high byte back at 0.
+  for (const int lSteps : {255, 256, 0x1234, 2}) CheckCameraSteps(lSteps);
+}
+
+TEST_F(Mv1300Test, SensorExposureFillsBothBytesOfItsRowCount) {
+  SlowClock();
+  ASSERT_EQ(Open(), PF_OK);
+  PfValue lSensor = IntValue(1);
+  ASSERT_EQ(pfSetProperty(mHandle, "ShutterMode", &lSensor), PF_OK);
+  // 1000 rows are 0x03E8 and stay below the limit of 1024. The 6 at the end needs the high byte
+  // back at 0.
+  for (const int lRows : {255, 256, 1000, 6}) CheckSensorRows(lRows);
 }
 
 TEST_F(Mv1300Test, APixelClockOfZeroOpensWithoutTiming) {
@@ -154,8 +216,8 @@
   PfWindow lWindow{8, 4, 64, 32};
   EXPECT_EQ(pfSetWOI(mHandle, &lWindow), PF_OK);
   // The window is given in decimated pixels and doubled for the sensor: 64 x 32 becomes 128 x 64.
-  EXPECT_EQ(mCamera.GetRegister(0x0D), 128);
-  EXPECT_EQ(mCamera.GetRegister(0x0F), 64);
+  EXPECT_EQ(SensorWord(0x0C), 128);
+  EXPECT_EQ(SensorWord(0x0E), 64);
   // 8 stands among the refused values although the camera can report it.
   for (const int lRefused : {3, 8, 0}) {
     PfValue lBad = IntValue(lRefused);
@@ -169,12 +231,44 @@
   EXPECT_EQ(lRead.mHeight, 32);
   EXPECT_EQ(pfSetWOI(mHandle, &lWindow), PF_OK);
   // The same holds for writing: the factor is still 2 after three refusals.
-  EXPECT_EQ(mCamera.GetRegister(0x0D), 128);
+  EXPECT_EQ(SensorWord(0x0C), 128);
+  EXPECT_EQ(SensorWord(0x0E), 64);
   // 8 reads back, though it cannot be written.
   mCamera.SetRegister(0x07, 0x0C);
   PfValue lRead8{};
   EXPECT_EQ(pfGetProperty(mHandle, "Decimation", &lRead8), PF_OK);
   EXPECT_EQ(lRead8.mValue.mInt, 8);
+}
+
+TEST_F(Mv1300Test, WindowFillsBothBytesOfItsSize) {
+  ASSERT_EQ(Open(), PF_OK);
+  // The camera starts with its whole sensor.
+  EXPECT_EQ(SensorWord(0x0C), 1280);
+  EXPECT_EQ(SensorWord(0x0E), 1024);
+  PfWindow lWhole{};
+  EXPECT_EQ(pfReadWOI(mHandle, &lWhole), PF_OK);
+  EXPECT_EQ(lWhole.mWidth, 1280);
+  EXPECT_EQ(lWhole.mHeight, 1024);
+  CheckWindow({64, 32, 1152, 960});
+  // Here the position is above 255 as well.
+  CheckWindow({320, 288, 640, 480});
+  // A small window after large ones: no high byte may stay behind.
+  CheckWindow({8, 4, 64, 32});
+}
+
+TEST_F(Mv1300Test, DecimationCarriesASmallSizeIntoTheHighByte) {
+  ASSERT_EQ(Open(), PF_OK);
+  PfValue lValue = IntValue(2);
+  ASSERT_EQ(pfSetProperty(mHandle, "Decimation", &lValue), PF_OK);
+  // 160 and 144 fit in one byte each, but doubled for the sensor they do not.
+  PfWindow lWindow{8, 4, 160, 144};
+  EXPECT_EQ(pfSetWOI(mHandle, &lWindow), PF_OK);
+  EXPECT_EQ(SensorWord(0x0C), 320);
+  EXPECT_EQ(SensorWord(0x0E), 288);
+  PfWindow lRead{};
+  EXPECT_EQ(pfReadWOI(mHandle, &lRead), PF_OK);
+  EXPECT_EQ(lRead.mWidth, 160);
+  EXPECT_EQ(lRead.mHeight, 144);
 }
 
 TEST_F(Mv1300Test, WindowAndSyncStopAtTheFirstRefusedWrite) {
@@ -185,7 +279,12 @@
   // The two bytes of a 16-bit write have their results joined by OR, so the refusal is expected in
   // that form.
   EXPECT_EQ(pfSetWOI(mHandle, &lWindow), PF_ERR_EEPROM_BUSY | PF_OK);
+  // The camera did not take the refused byte: it still holds the high byte of 1024 rows.
+  EXPECT_EQ(mCamera.GetRegister(0x0E), 4);
   mCamera.ClearFaults();
+  // The refusal leaves nothing behind that stops the same window from being set later.
+  EXPECT_EQ(pfSetWOI(mHandle, &lWindow), PF_OK);
+  EXPECT_EQ(SensorWord(0x0E), 32);
   mCamera.AddFault(VidletSerialFault::On("P 030 06").Times(1).Refuse());
   // Here a single register is written, so the refusal comes back as it is.
   EXPECT_EQ(pfSetSync(mHandle, 1), PF_ERR_EEPROM_BUSY);
